The image control tests only show a logo that has just been typed into a freshly opened form. The logo starts hidden there, so the cases that expect no picture would pass even if nothing ever hid one. The sizes are also checked only after shrinking, so a wrong natural size with the right proportions goes unnoticed. Let the test form open on a company that already has a saved logo. Cover replacing a shown logo and losing it to a missing file, and check the natural size in dialog units for each listed picture.

The weakness sits in how the table of cases starts. `logoWindow()` describes the `?Logo` control with `hidden = true`, and the loop opens a new form for every case before it types `c.file`. A case whose expected rectangle is `std::nullopt` then asserts that the logo is hidden, which is already true before anything is typed.

Take `no-existe.png` as an example. Under the present lines the control is hidden when the form opens, `imageSize` returns nothing, `setHidden` is called with true, and the check passes. It would pass just the same if `showLogo` never ran or if `setHidden` did nothing. The same holds for `texto.png`, for the empty name and for `azul-24.ico`.

The cure is to begin each case with a picture on the screen. If the form opens on `justo.bmp`, the logo is visible at 100 x 100 units in the default font, and the loop can check that it is visible first. Typing `no-existe.png` then has to turn a visible control into a hidden one, so the check finally depends on the code it is meant to cover.

I could get that start by typing `justo.bmp` first and the case's file second. However, a company form also has to show the logo of a company that was saved earlier, and the present handler reacts only to `kEventAccepted` on `?EMP:LOGO`. Giving `openForm` the saved logo as an argument solves both: the loop gets its visible start, and opening on an existing company becomes a situation the tests can express. The argument defaults to an empty name, so the test that calls `openForm()` without arguments still compiles.

For this the handler must also call `showLogo` on `kEventOpenWindow`. The program's event codes list it among the events a window delivers to its procedure, and it probably arrives before the user can act. By then `beforeOpen` has already set the thread's current folder, so a relative name such as `justo.bmp` resolves in the test's folder, just as a typed one does.

The saved name goes into `record->LOGO` inside `beforeOpen`, on the procedure's thread and before the record is bound. This also removes a quiet dependency. The record belongs to the fixture, and nothing in `beforeOpen` resets it today, so each form in the loop inherits whatever the previous case typed. With the assignment, every form starts from a known value. The loop opens on the relative name `justo.bmp`, while the table gives that file by its absolute path, so each case types a text that differs from the saved one.

The second gap is in what the table can see. It compares only the rectangle after shrinking, and shrinking discards the scale. The file `ancho.png` is 300 x 150 pixels. With the default font, `showLogo` first reduces that to 200 x 100 and then to 100 x 50. If `imageSize` wrongly answered 200 x 100, the height step would be skipped, the width step would still give 100 x 50, and the present check would pass.

I therefore let `showLogo` return the size it read, keep it in a fixture member, and add the expected natural size to each case. For `ancho.png` the case now expects 300 x 150 as well as the 100 x 50 box. In the wide font, where a unit is 1.5 pixels across and 2 down, it expects 200 x 75 and the 100 x 37 box; the old trailing comment about 200 x 75 units becomes a checked value. The cases without a picture expect no size at all, and because the opening logo has just stored 100 x 100, a leftover value would fail there. The member is written on the procedure's thread and read after the window action returns, which is how the tests already read `record`.

Calling `imageSize` again from the test body is not an option, because `Window` members belong to the thread that opened the window. Passing the value through the procedure's text notes would work, but it would turn a comparable `Size` into a string for no benefit. Returning it from `showLogo` leaves the shrinking arithmetic as it is and checks the very value the form used.

One more row is worthwhile in the wide font. The existing wide cases never exceed 100 units in height, so the height step is not exercised with converted units. The file `alto.gif` is 150 x 300 pixels, which is 100 x 150 units in that font. The height step makes the width 100 * 100 / 150, which is 66 in integer arithmetic, and the height 100. The width step then does not apply, so the expected box is 66 x 100 at the same position.

Two behaviours deserve tests of their own. The first opens the form on `ancho.png`, types nothing, and expects a visible logo at 100 x 50 that carries the absolute path; a form opened on `no-existe.png` must keep its logo hidden. The second stays in one open form and moves from `ancho.png` to `alto.gif`, then to a missing file, then to `chico.jpg`. The step to `alto.gif` must give 50 x 100, which shows that the box is computed from the new picture and not from the previous geometry. The last step must bring the control back at 80 x 60, which shows that hiding is not permanent.

I leave the geometry of a hidden logo unchecked, because `showLogo` returns before `setGeometry` in that case and nobody sees the rectangle. None of the existing expectations is loosened: every row keeps its file, its font and its rectangle or its absence. The only behaviour that changes is that of the test form, which now shows a saved logo as soon as it opens.

@@ -26,18 +26,18 @@
         described("?Logo", ControlKind::Image),
     };
     window.controls[2].at = kLogoPlace;
-    window.controls[2].hidden = true;
+    window.controls[2].hidden = true;  // until the form finds a picture to show
     return window;
 }
 
-// The logo as the company form shows it.
-void showLogo(Window& window, const std::string& file) {
+// The logo as the company form shows it; returns the picture's natural size, if there is one.
+std::optional<Size> showLogo(Window& window, const std::string& file) {
     const int logo = window.control("?Logo");
     window.setValue(logo, file);
     const auto natural = window.imageSize(logo);
     window.setHidden(logo, !natural);
     if (!natural) {
-        return;
+        return natural;
     }
     int width = natural->width;
     int height = natural->height;
@@ -50,6 +50,7 @@
         width = 100;
     }
     window.setGeometry(logo, {kLogoPlace.x, kLogoPlace.y, width, height});
+    return natural;
 }
 
 class ImageControlTest : public HeadlessTest {
@@ -61,16 +62,19 @@
         folder.write("justo.bmp", bmpImage(100, 100));
         folder.write("texto.png", "no es una imagen");
     }
-    // The company form, in a thread whose current folder is the test's.
-    HeadlessWindow openForm() {
+    // The company form, opened on a company whose saved logo is `logo`, in a thread whose
+    // current folder is the test's.
+    HeadlessWindow openForm(const std::string& logo = "") {
         auto& form = newProcedure();
-        form.beforeOpen = [this] {
+        form.beforeOpen = [this, logo] {
             setCurrentFolder(folder.path());
+            record->LOGO = logo;
             Bindings::ofThisThread().bindRecord(record.ref());
         };
         form.onEvent = [this](Window& window, const Event& e) {
-            if (e.code == kEventAccepted && e.control == window.control("?EMP:LOGO")) {
-                showLogo(window, record->LOGO.str());
+            if (e.code == kEventOpenWindow ||
+                (e.code == kEventAccepted && e.control == window.control("?EMP:LOGO"))) {
+                natural = showLogo(window, record->LOGO.str());
             }
         };
         return open(form, logoWindow());
@@ -78,35 +82,42 @@
 
     TestFolder folder;
     RecordBuffer<ImageTestRecord> record;
+    std::optional<Size> natural;  // of the logo the form showed last, in dialog units
 };
 
 TEST_F(ImageControlTest, TheLogoIsShrunkIntoItsBoxByTheNaturalSizeInDialogUnits) {
     struct Case {
         FontMeasure font;
         std::string file;
+        std::optional<Size> natural;  // in dialog units; nullopt: no picture
         std::optional<Rect> shown;  // nullopt: hidden
     };
     const FontMeasure pixels;       // one unit to the pixel
     const FontMeasure wide{6, 16};  // 1.5 pixels across and 2 down to the unit
     const std::string ancho = folder.file("ancho.png");
     const std::vector<Case> cases = {
-        {pixels, ancho, Rect{200, 10, 100, 50}},
-        {pixels, folder.file("chico.jpg"), Rect{200, 10, 80, 60}},  // never enlarged
-        {pixels, folder.file("alto.gif"), Rect{200, 10, 50, 100}},
-        {pixels, folder.file("justo.bmp"), Rect{200, 10, 100, 100}},
-        {pixels, "ancho.png", Rect{200, 10, 100, 50}},  // in the thread's current folder
-        {wide, ancho, Rect{200, 10, 100, 37}},          // 200 x 75 units
-        {wide, folder.file("chico.jpg"), Rect{200, 10, 53, 30}},
-        {pixels, folder.file("texto.png"), std::nullopt},
-        {pixels, folder.file("no-existe.png"), std::nullopt},
-        {pixels, "", std::nullopt},
-        {pixels, "azul-24.ico", std::nullopt},  // the program's own drawing has no natural size
+        {pixels, ancho, Size{300, 150}, Rect{200, 10, 100, 50}},
+        {pixels, folder.file("chico.jpg"), Size{80, 60}, Rect{200, 10, 80, 60}},  // never enlarged
+        {pixels, folder.file("alto.gif"), Size{150, 300}, Rect{200, 10, 50, 100}},
+        {pixels, folder.file("justo.bmp"), Size{100, 100}, Rect{200, 10, 100, 100}},
+        {pixels, "ancho.png", Size{300, 150}, Rect{200, 10, 100, 50}},  // in the thread's folder
+        {wide, ancho, Size{200, 75}, Rect{200, 10, 100, 37}},
+        {wide, folder.file("chico.jpg"), Size{53, 30}, Rect{200, 10, 53, 30}},
+        {wide, folder.file("alto.gif"), Size{100, 150}, Rect{200, 10, 66, 100}},
+        {pixels, folder.file("texto.png"), std::nullopt, std::nullopt},
+        {pixels, folder.file("no-existe.png"), std::nullopt, std::nullopt},
+        {pixels, "", std::nullopt, std::nullopt},
+        // The program's own drawing has no natural size.
+        {pixels, "azul-24.ico", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " at " + std::to_string(c.font.averageWidth));
         desktop->setFontMeasure(c.font);
-        auto form = openForm();
+        // The form already shows a logo, so a case without a picture has one to hide.
+        auto form = openForm("justo.bmp");
+        EXPECT_FALSE(form.state("?Logo").hidden);
         form.set("?EMP:LOGO", c.file);
+        EXPECT_EQ(natural, c.natural);
         const ControlState logo = form.state("?Logo");
         EXPECT_EQ(logo.hidden, !c.shown);
         if (c.shown) {
@@ -114,6 +125,27 @@
         }
         form.close();
     }
+}
+
+TEST_F(ImageControlTest, TheFormOpensShowingTheSavedLogoOfItsCompany) {
+    auto form = openForm("ancho.png");
+    EXPECT_FALSE(form.state("?Logo").hidden);
+    EXPECT_EQ(form.state("?Logo").at, (Rect{200, 10, 100, 50}));
+    EXPECT_EQ(form.shown("?Logo"), folder.file("ancho.png"));
+    form.close();
+    EXPECT_TRUE(openForm("no-existe.png").state("?Logo").hidden);
+}
+
+TEST_F(ImageControlTest, AnotherLogoInTheOpenFormTakesItsOwnSizeAndAMissingOneHidesIt) {
+    auto form = openForm("ancho.png");
+    form.set("?EMP:LOGO", "alto.gif");
+    EXPECT_EQ(form.state("?Logo").at, (Rect{200, 10, 50, 100}));  // not from the box before
+    form.set("?EMP:LOGO", "no-existe.png");
+    EXPECT_TRUE(form.state("?Logo").hidden);
+    EXPECT_FALSE(natural.has_value());
+    form.set("?EMP:LOGO", "chico.jpg");
+    EXPECT_FALSE(form.state("?Logo").hidden);
+    EXPECT_EQ(form.state("?Logo").at, (Rect{200, 10, 80, 60}));
 }
 
 TEST_F(ImageControlTest, AFileInTheThreadsFolderIsShownByItsAbsolutePathAndANameAsGiven) {
